The scene manager measures the screen and places the town figures at launch only. If the window's proportions change during a run, the manager returns to the town with outdated measurements. Showing the town should go by the current screen size, so that its figures suit it.

Start measures the screen and places the town figures once, and the Goto and Back methods then do the switching. GotoUIScene and BackToUIScene swap the roots, trace the switch and refresh ScoreText, but neither looks at the screen size. So adjustor keeps its launch value, and a window that becomes narrower or wider during a run is not noticed by the manager when the town returns. ShiPei also calls PlaceTownFigures with its own width and height and probably covers part of this. When it does so still has to be checked, but it would not obviously bring the manager's own adjustor up to date.

I put the new measurement in GotoUIScene, before the town root is shown, so that anything enabled there already finds the figures in place. After its player reset, BackToUIScene repeats the body of GotoUIScene statement for statement, except for clearing hasShowMission, which it does before the reset, so I let it call GotoUIScene instead of copying the measurement as well. The order stays the same: reset, swap, trace, score text, then the checkShowYuLu link and the music. Measuring every frame would also work, but the manager only needs the answer when the town appears.

The figures should move only when the screen crosses between narrow and not narrow, because PlaceTownFigures takes just that one bool. If the side is unchanged, I leave them alone, since other code may have moved them in the meantime. The adjustor value is refreshed in either case.

Take a launch at 1080 by 1920, where adjustor is 0, and a window that is 1080 by 2400 when the run ends. Today adjustor is still 0 in the town. With the change it becomes about 1.249 and the figures get their narrow places. If the window goes from 1080 by 2400 to 1080 by 2300 instead, adjustor drops to about 1.197 and no figure is moved. A test should pin down both cases through BackToUIScene, plus the first one through GotoUIScene, and restore Screen::width and Screen::height afterwards.

@@ -1,8 +1,8 @@
 /*
  * Switches between the town root and the run root by showing one and hiding the other. Start
  * measures the screen, places the town figures and picks the first root; after that the public
- * Goto and Back methods do the switching. BackToUIScene also resets the player and stops the run's
- * tweens, which GotoUIScene does not do.
+ * Goto and Back methods do the switching, and showing the town measures the screen again.
+ * BackToUIScene also resets the player and stops the run's tweens, which GotoUIScene does not do.
  */
 #include "runflow/tavrin_scene_manager.h"
 
@@ -88,6 +88,14 @@
 }
 
 void TavrinSceneManager::GotoUIScene() {
+    // The window may have changed size since the last measurement. The figures are placed again only
+    // when the screen has become narrow or stopped being so; otherwise they stay where they are.
+    bool wasNarrow = adjustor != 0;
+    device_width = static_cast<float>(engine::Screen::width);
+    device_height = static_cast<float>(engine::Screen::height);
+    adjustor = AdjustorFor(device_width, device_height);
+    bool narrow = adjustor != 0;
+    if (narrow != wasNarrow) PlaceTownFigures(narrow, cats, newTask, RenWuHand);
     hasShowMission = false;
     SetShown(UIScenObj, true);
     SetShown(RunSceneObj, false);
@@ -99,10 +107,7 @@
     hasShowMission = false;
     // The reset comes before the swap, while this call has not yet hidden the run root.
     RunSceneReInit();
-    SetShown(UIScenObj, true);
-    SetShown(RunSceneObj, false);
-    TraceRoot("Town");
-    if (ScoreText) ScoreText->text = std::to_string(NewPlayerData::Instance().GetScoreFactor());
+    GotoUIScene();
     if (auto& f = RunFlowLinks::Get().checkShowYuLu) f();
     PlayUIMusic("slg_bkg", 0.5f);
 }
